The Codepage tests leave gaps around invalid UTF-8. utf8_to_cp1252 returns nullopt both for invalid bytes and for valid characters the page lacks, and the two refusal tests check only that result, so they cannot tell the causes apart. Please have them confirm which cause applies. Also cover reading a single character at a position, choosing a replacement character other than '_' in encode_cp1252, and converting invalid bytes to UTF-16 in both byte orders. The header promises these behaviours, and a regression there could silently damage names in lists.

The two refusal tests share one assertion: utf8_to_cp1252 returns std::nullopt. The header gives that result two meanings, because the text is either not valid UTF-8 or holds a character the code page cannot hold. The tests are named after these separate causes, but the assertion is the same in both. A case can therefore pass for the wrong reason.

The cjk case, "take\xE6\x97\xA5.wav", shows the problem. The text is valid UTF-8, and it should be refused only because U+65E5 has no Windows-1252 byte. If the decoder wrongly rejected three-byte sequences, the result would still be nullopt and the present check would still pass. With EXPECT_TRUE(is_valid_utf8(c.utf8)) in the same loop, that mistake fails the case. The reverse holds for the surrogate case, "\xED\xA0\x80": a decoder that accepted it as U+D800 would still find no byte for it, so nullopt alone proves little. EXPECT_FALSE(is_valid_utf8(c.utf8)) settles which reason applies.

I put these assertions into the existing loops instead of writing a separate validity test. The tables already hold the right inputs, and their names already state the rule that each input breaks. A separate table would repeat the same strings and could drift from them. is_valid_utf8 takes a string_view, so the const char* fields can be passed directly, and none of these strings holds an embedded zero byte that would shorten it.

Whole-text validity does not say how a walk behaves at one position, and utf8_char_at has its own contract for that. A valid character gives its code point and its length in bytes, while invalid UTF-8 reads as one byte with valid set to false. The length matters as much as the flag, because a length of zero would stall a walk and a longer one would skip characters that are still good. For this reason I give the function its own table, with a position in each case.

The valid rows cover each sequence length from one byte to four. For example, "a\xC3\xA9" read at position 1 should give 0xE9 with length 2, and the emoji at position 0 should give 0x1F3B5 with length 4. The invalid rows include "\xC3\xA9" read at position 1, which lands on a continuation byte, and "\xE6\x97", where the sequence is cut short. Both should give length 1 and valid false, although the cut sequence has two bytes available.

The header does not say what code_point holds when valid is false. I therefore compare the code point only for the valid rows and leave the field out of the expectation otherwise. Asserting zero, or U+FFFD, would turn an implementation detail into a requirement. I also cast the code point to uint32_t before comparing it, because support for printing char32_t differs between GoogleTest versions and language standards, and an integer prints usefully on failure.

encode_cp1252 has a third parameter, replacement, with '_' as its default. The round trip of all 256 bytes passes only two arguments and loses nothing, so it says nothing about a replacement that the caller chooses. I extend that test after the lost == 0 check. With '?' as the replacement, "a_\xE6\x97\xA5.\xFF" should become "a_?.?" and lost should rise to 2: one for the three-byte character and one for the stray byte. The '_' already in the text is an ordinary character that fits, so it must be neither changed nor counted.

A second call with the same replacement encodes "Caf\xC3\xA9_", where every character fits. The result should be "Caf\xE9_" and lost should stay at 2. This pins that choosing a replacement does not affect text that can be stored. I keep the same counter across both calls on purpose, since the header says that losses are added to lost, and a function that reset the counter would then be caught.

For UTF-16, the header says that invalid bytes in the UTF-8 input become U+FFFD. The new test checks this with a stray byte alone, a stray byte between two letters, a lead byte at the end, and a lead byte followed by '('. For "\xC3\x28" the little-endian result is the bytes FD FF 28 00, so the '(' must survive instead of being swallowed with the bad lead. Swapping each byte pair gives the big-endian expectation, which also checks that the replacement unit follows the requested byte order. Each input holds exactly one invalid byte, so the expectation does not depend on how a run of them would be grouped.

The expectations come from the contracts declared in the header, and no production code needs to change. The opening comment of the test file describes what the tests cover, so it should also mention the validity checks, the single-character read and the UTF-16 replacement. I add no assertion about how many code units a longer invalid sequence produces, because the header wording leaves some room there.

@@ -4,7 +4,8 @@
  * to the C1 controls of the same number. The reverse direction returns nullopt for invalid UTF-8
  * or for any character the page lacks. encode_cp1252 is the lenient writer that replaces and
  * counts, utf8_or_cp1252_to_utf8 picks one reading for a whole text, and the length and prefix
- * helpers count or cut at character boundaries.
+ * helpers count or cut at character boundaries. is_valid_utf8 and utf8_char_at tell invalid bytes
+ * from characters the page merely lacks, and utf8_to_utf16 turns an invalid byte into U+FFFD.
  */
 #include "platform/codepage.hpp"
 
@@ -66,6 +67,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The refusal must come from the encoding, not from a character the page lacks.
+        EXPECT_FALSE(is_valid_utf8(c.utf8));
         EXPECT_EQ(utf8_to_cp1252(c.utf8), std::nullopt);
     }
 }
@@ -82,6 +85,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The text itself is sound; only the page has no byte for it.
+        EXPECT_TRUE(is_valid_utf8(c.utf8));
         EXPECT_EQ(utf8_to_cp1252(c.utf8), std::nullopt);
     }
 }
@@ -122,6 +127,12 @@
     int64_t lost = 0;
     EXPECT_EQ(encode_cp1252(cp1252_to_utf8(all), lost), all);
     EXPECT_EQ(lost, 0);
+    // The caller can choose the replacement. A '_' already in the text fits the page, so it is
+    // neither replaced nor counted.
+    EXPECT_EQ(encode_cp1252("a_\xE6\x97\xA5.\xFF", lost, '?'), "a_?.?");
+    EXPECT_EQ(lost, 2);
+    EXPECT_EQ(encode_cp1252("Caf\xC3\xA9_", lost, '?'), "Caf\xE9_");
+    EXPECT_EQ(lost, 2);
 }
 
 TEST(Codepage, KeepsValidUtf8AndReadsTheRestAsWindows1252) {
@@ -139,6 +150,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8_or_cp1252_to_utf8(c.bytes), c.utf8);
+    }
+}
+
+// A walk over text takes one character per step, and an invalid byte is a step of its own.
+TEST(Codepage, ReadsOneCharacterAtAPosition) {
+    struct Case { const char* name; std::string text; size_t pos; bool valid; uint32_t code_point; size_t length; };
+    // The code point of an invalid byte is not specified, so it is compared for valid cases only.
+    const Case cases[] = {
+        {"ascii",              "Ab",                1, true,  0x62,    1},
+        {"e_acute",            "a\xC3\xA9",         1, true,  0xE9,    2},
+        {"cjk",                "\xE6\x97\xA5",      0, true,  0x65E5,  3},
+        {"emoji",              "\xF0\x9F\x8E\xB5",  0, true,  0x1F3B5, 4},
+        {"inside_a_character", "\xC3\xA9",          1, false, 0,       1},
+        {"bad_continuation",   "\xC3\x28",          0, false, 0,       1},
+        {"cut_short",          "\xE6\x97",          0, false, 0,       1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Utf8Char got = utf8_char_at(c.text, c.pos);
+        EXPECT_EQ(got.valid, c.valid);
+        EXPECT_EQ(got.length, c.length);
+        if (c.valid) EXPECT_EQ(static_cast<uint32_t>(got.code_point), c.code_point);
     }
 }
 
@@ -224,5 +257,23 @@
     }
 }
 
+TEST(Codepage, ReplacesInvalidUtf8InUtf16) {
+    struct Case { const char* name; std::string utf8; std::string le; };
+    // Each case holds one invalid byte, which becomes U+FFFD; the characters around it survive.
+    const Case cases[] = {
+        {"only_byte",         "\xFF",         std::string("\xFD\xFF", 2)},
+        {"between_letters",   "a\xFF" "b",    std::string("a\0\xFD\xFF" "b\0", 6)},
+        {"cut_short",         "a\xC3",        std::string("a\0\xFD\xFF", 4)},
+        {"bad_continuation",  "\xC3\x28",     std::string("\xFD\xFF\x28\0", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string be = c.le;
+        for (size_t k = 0; k + 1 < be.size(); k += 2) std::swap(be[k], be[k + 1]);
+        EXPECT_EQ(utf8_to_utf16(c.utf8, false), c.le);
+        EXPECT_EQ(utf8_to_utf16(c.utf8, true), be);
+    }
+}
+
 }  // namespace
 }  // namespace rw
